AID silently misreads command lines it does not understand. RUN takes a mistyped option for the program's name or for a different option, wraps numbers that are too large, and ignores a /FILL: with too few values. KEYS turns a lower-case or malformed key word into keys nobody asked for. A test case then runs under conditions its author did not write.

RUN and KEYS should refuse such a line with a "?" message that quotes the text at fault and exit code 2, before any program starts or key is typed. Lower-case hex should work in KEYS. Lines in the documented form must behave as before.

RUN reads its options in a loop of Starts checks, and any word that matches none of them ends the loop through the final else. From there the word is copied into path. So the loop cannot tell the end of the options from an option it does not have, and a typing mistake becomes the name of a program. EXEC then presumably fails to find it, and the case is reported as a failed start, which says nothing about the real cause.

The "/F" branch makes this worse, because it matches any word that begins with those two characters. Take "/FOO PROG.COM". Today "/F" matches, WrapCritical becomes 2, and arguments moves on by two. The next turn sees "OO PROG.COM", leaves the loop, and path becomes "OO". One wrong word has switched on an unrelated option and replaced the program as well.

The number readers have the same weakness. ReadNumber returns 0 when there are no digits at all and has no upper limit, and the callers cast whatever comes back. "/MODE:259" is cast to std::uint8_t and gives mode 3, which is a plausible mode and therefore hard to notice. "/V:300.0" computes minor shifted by eight, or'ed with 300, so the excess of the major number lands in the minor byte and the faked version is 1 in the high byte and 44 in the low one.

For "/FILL:7,32,0", ReadNumbers returns 3, filled becomes false, and the case goes on with a screen that was never filled. The fill array is also uninitialised when the option is absent, yet its four values are cast and passed to SetUpScreen. That function returns before it uses them when fill is false, so it does no harm today, but I want the array to start at zero.

KEYS fails in a different way. ReadHex stops at the first character that is not a digit or an upper-case A to F, and it does not step over that character. TypeAhead only skips blanks between words, so it calls ReadHex again at the same place, gets 0, and types a zero key. This repeats until the BIOS refuses a key.

With "1c0d", the present code types 0001, then zero keys until the buffer is full, and finally says "? keys: the buffer is full". That message is misleading, since one word was given. Lower-case digits are an easy thing to write, and nothing about the key word's meaning depends on case, so I accept them: "1c0d" then types the single key 1C0D, exactly as "1C0D" does.

The root cause is shared: the readers have no way to say that they failed. I therefore make ReadNumber return a bool and store the value through a reference. It fails when there is no digit or when the number does not fit the variable it is read into. Making it a template over that variable's type means the range follows from the declaration: mode and the fill values are bytes, paragraphs and sp are 16-bit words. The alternative of passing a limit at each call would state the same fact twice and keep the casts.

This requires sp to become a std::uint16_t, which is what a stack pointer inside one 64 KiB segment needs. It still widens to the std::uint32_t that LoadAndStart takes. ReadNumbers now wants exactly the count it is asked for, separated by commas, so a short /FILL: is an error. A fifth value is caught too, because the option then does not end where it should.

In the loop, a word that does not begin with a slash ends the options, and one that does must be a known option, must be read completely, and must be followed by a blank, the end of the line or another slash. I keep the slash because the present loop accepts options written directly behind one another, such as "/M:100/F", and there is no reason to break that. The end check is what stops "/FOO": "/F" matches, but the next character is "O", so the answer is "? run: cannot read /FOO PROG.COM".

I considered rejecting "/V:3" because the option is described as MAJOR.MINOR. The present code reads it as 3.0, and that reading is harmless, so I leave it working. Only a point with no digits behind it is refused. Likewise I set no tighter limits on the cursor's row and column than a byte, because a case may want the cursor somewhere unusual, and the old code passes such values on.

After the options there must be one program name and nothing more. A single check behind the copy covers three situations: no name at all, words behind the name, and a name too long for the 64 characters of path. In the last one the copy presumably stops at the array's size, so the remaining text is not blank and the line is refused instead of running a shortened name. Options placed behind the program were ignored without a word, and this catches them as well. The child always gets an empty command tail, so no argument that worked is lost.

For the report I use a "?" line with the command's name, the words "cannot read" and the rest of the line, plus exit code 2. The existing "? keys: the buffer is full" already has this shape and this exit code. RUN still says "B NAME" and waits for the go-ahead first, so the order the host relies on does not change; the refusal comes before SetUpScreen. The host probably already shows lines that begin with "?", but how it handles a case without an "R" line still has to be checked.

TypeAhead reads the whole line once before it types anything. Without that pass, "1C0D XYZ" would leave 1C0D in the buffer for whatever runs next, although the command reported an error. Reading the words twice costs nothing that matters here and needs no array or limit of its own. A line with too many good words still types until the buffer is full and then gives the old message, because only the BIOS knows how much room is left.

A test should pin down both sides. On the refused side: "/FOO", "/MODE:259", "/M:" without a number, "/FILL:7,32,0", a missing program, a word behind the program, and the key words "XYZ" and "11C0D". Each should give its "?" line and exit code 2, and after a refused KEYS line the keyboard buffer should be as it was before. On the accepted side: "/MODE:3", "/FILL:7,32,0,0", "/S:65534", "/V:3.30", "/M:100/F", and "1c0d" next to "1C0D" should work, so that the stricter reading is shown not to turn away lines in the documented form.

@@ -16,7 +16,8 @@
 // and the screen afterwards:
 //
 //   AID KEYS WORD...  puts each key word (hex, as the BIOS returns it) into
-//                     the BIOS keyboard buffer (int 16h AH=05h), 15 at most
+//                     the BIOS keyboard buffer (int 16h AH=05h), 15 at most;
+//                     a word is one to four digits, in either case
 //   AID SHOW TEXT     "S TEXT P" (the batch's %ERRORLEVEL%, say, and the
 //                     paragraphs the program had: free again), then the text
 //                     screen: "V mode columns rows cursor-row cursor-column"
@@ -47,6 +48,12 @@
 //                  count the calls a DOS 1 would not know (dos1=)
 //   /F             make each critical error one where Fail is not allowed,
 //                  turning the child's Fail into Abort as DOS then does
+//
+// A line that RUN or KEYS cannot read (an option there is not, a number
+// missing or too large, no program or more words behind it, a key word that
+// is not hex) is answered with "? run: cannot read TEXT" or "? keys: cannot
+// read TEXT", TEXT being the rest of the line, and exit code 2: no program
+// has run then, and no key was typed.
 #include "guest.h"
 #include "platform/dos/bios.h"
 
@@ -215,21 +222,38 @@
   return true;
 }
 
-unsigned ReadNumber(const char*& text) {
-  unsigned value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<unsigned>(*text++ - '0');
-  return value;
-}
-
-// Reads "N,N,..." into values; returns how many it read.
-int ReadNumbers(const char*& text, unsigned* values, int most) {
-  int n = 0;
-  while (n < most) {
-    values[n++] = ReadNumber(text);
-    if (*text != ',') break;
-    ++text;
-  }
-  return n;
+// Says what part of the command line cannot be read; returns the exit code.
+int Unreadable(const char* command, const char* text) {
+  Put("? ");
+  Put(command);
+  Put(": cannot read ");
+  Put(text);
+  Out('\n');
+  return 2;
+}
+
+// Reads a decimal number; false when there is none or it does not fit T
+// (a byte or a word).
+template <typename T>
+bool ReadNumber(const char*& text, T& value) {
+  constexpr unsigned Most = static_cast<T>(~0u);
+  const char* start = text;
+  unsigned number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > Most) return false;
+  }
+  value = static_cast<T>(number);
+  return text != start;
+}
+
+// Reads exactly count numbers, "N,N,...", into values.
+bool ReadNumbers(const char*& text, std::uint8_t* values, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (n > 0 && *text++ != ',') return false;
+    if (!ReadNumber(text, values[n])) return false;
+  }
+  return true;
 }
 
 int Run(const char* arguments) {
@@ -241,37 +265,42 @@
   WaitForGoAhead();
 
   std::uint16_t paragraphs = 0;
-  std::uint32_t sp = 0;
+  std::uint16_t sp = 0;
   std::uint8_t mode = 3;
-  unsigned fill[4];
+  std::uint8_t fill[4] = {};
   bool filled = false;
   for (;;) {
     arguments = SkipBlanks(arguments);
+    if (*arguments != '/') break;
+    const char* option = arguments;
+    bool read = false;
     if (Starts(arguments, "/MODE:")) {
       arguments += 6;
-      mode = static_cast<std::uint8_t>(ReadNumber(arguments));
+      read = ReadNumber(arguments, mode);
     } else if (Starts(arguments, "/FILL:")) {
       arguments += 6;
-      filled = ReadNumbers(arguments, fill, 4) == 4;
+      read = filled = ReadNumbers(arguments, fill, 4);
     } else if (Starts(arguments, "/M:")) {
       arguments += 3;
-      paragraphs = static_cast<std::uint16_t>(ReadNumber(arguments));
+      read = ReadNumber(arguments, paragraphs);
     } else if (Starts(arguments, "/S:")) {
       arguments += 3;
-      sp = ReadNumber(arguments);
+      read = ReadNumber(arguments, sp);
     } else if (Starts(arguments, "/V:")) {
       arguments += 3;
-      unsigned major = ReadNumber(arguments);
-      if (*arguments == '.') ++arguments;
-      unsigned minor = ReadNumber(arguments);
+      std::uint8_t major = 0, minor = 0;
+      read = ReadNumber(arguments, major);
+      if (read && *arguments == '.') read = ReadNumber(++arguments, minor);
       FakeVersion = static_cast<std::uint16_t>(minor << 8 | major);
       Faking = 1;
     } else if (Starts(arguments, "/F")) {
       arguments += 2;
       WrapCritical = 2;
-    } else {
-      break;
+      read = true;
     }
+    // The next option may follow without a blank.
+    if (!read || (*arguments != ' ' && *arguments != '/' && *arguments != '\0'))
+      return Unreadable("run", option);
   }
   char path[64];
   int n = 0;
@@ -280,10 +309,10 @@
     ++n;
   }
   path[n] = '\0';
-
-  guest::SetUpScreen(mode, filled, static_cast<std::uint8_t>(fill[0]),
-                     static_cast<std::uint8_t>(fill[1]), static_cast<std::uint8_t>(fill[2]),
-                     static_cast<std::uint8_t>(fill[3]));
+  // No program, one too long for path, or more words behind it.
+  if (n == 0 || *SkipBlanks(arguments + n) != '\0') return Unreadable("run", arguments);
+
+  guest::SetUpScreen(mode, filled, fill[0], fill[1], fill[2], fill[3]);
   Squeeze squeeze;
   if (paragraphs != 0) {
     squeeze = MakeSqueeze(paragraphs);
@@ -349,19 +378,33 @@
   StayResident((dos::Near(__bss_end) + 15u) / 16u);
 }
 
-unsigned ReadHex(const char*& text) {
+// Reads one key word, up to the next blank: one to four hex digits.
+bool ReadKey(const char*& text, std::uint16_t& key) {
   unsigned value = 0;
-  for (;; ++text) {
+  int digits = 0;
+  for (; *text != '\0' && *text != ' '; ++text) {
     char c = *text;
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return value;
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0 || ++digits > 4) return false;
     value = value * 16 + static_cast<unsigned>(digit);
   }
+  key = static_cast<std::uint16_t>(value);
+  return digits != 0;
 }
 
 int TypeAhead(const char* words) {
+  std::uint16_t key = 0;
+  // All words are read before the first is typed, so that a line with a bad
+  // one leaves nothing in the buffer.
+  for (const char* word = SkipBlanks(words); *word != '\0'; word = SkipBlanks(word)) {
+    const char* start = word;
+    if (!ReadKey(word, key)) return Unreadable("keys", start);
+  }
   for (words = SkipBlanks(words); *words != '\0'; words = SkipBlanks(words)) {
-    std::uint16_t key = static_cast<std::uint16_t>(ReadHex(words));
+    ReadKey(words, key);
     std::uint16_t ax = 0x0500;
     asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory", "cc");
     if ((ax & 0xFF) != 0) {
